The mandatory point dialog checks only the weight when the user presses Ok. A stage or discharge too large for its ten characters in the point's packed text is accepted, and the stored point can then be read back with wrong numbers. Ok should refuse such a stage or discharge with a message that gives the accepted range, from -999999.99 to 9999999.99, and keep the dialog open. When Ok refuses a weight, stage or discharge for being out of range, the cursor should go to that field with its text selected, ready for retyping. The weight messages stay as they are, and the weight is still checked first.

The Ok handler looks at the weight twice. It compares the raw `edPeso->valor()` with 999, and then it compares the rounded `ponto().peso` with 1. If both comparisons pass, it sets `Confirmado` and calls `accept()`. The stage and the discharge are read inside `ponto()`, but nothing compares them with any limit. The first check exists because, as its comment says, the weight is kept in three digits of the point's packed text. The stage and the discharge go into the same packed text, so they have the same kind of limit, and the dialog ignores it.

`empacotarPonto` produces 23 characters: ten for the stage as "0000000.00", ten for the discharge in the same form, and three for the weight. `desempacotarPonto` reads those fields back by position. One extra character in the stage therefore shifts everything after it. I still have to check whether `empacotarPonto` itself rejects a value that is too wide. Even if it does, the dialog is the better place to refuse it, because there the user can still correct the number.

Take a stage of 12345678.9, a discharge of 3.5 and a weight of 5. The present lines accept this point, since 5 is neither above 999 nor below 2. With two decimals the stage is "12345678.90", which has eleven characters. If the packing simply joins the three parts, characters 21 to 23 are "000", so the weight comes back as 0. With the new lines the handler reaches the stage check, finds eleven characters where ten fit, shows "Cota do ponto deve ser de -999999.99 a 9999999.99!" and leaves the dialog open with `Confirmado` unset.

I measure the width of the formatted number instead of comparing it with two numeric bounds. `cabeNoTexto` formats the value with `QString::number(valor, 'f', 2)` and accepts at most ten characters. This covers the sign without a separate rule: "9999999.99" and "-999999.99" both have exactly ten characters, so the negative side has one digit less. It also handles rounding at the edge. A stage of 9999999.996 is below ten million, but with two decimals it becomes "10000000.00", which has eleven characters, so it is refused. A comparison such as `valor < 10000000` would let it through.

I do not forbid negative values. A stage below the gauge's zero is probably legitimate, and nothing in this handler rejects one today. I also leave an empty stage or discharge alone. `EditorNumero::valor()` gives 0 for an empty editor, so the dialog accepts it as zero today, and refusing it would be a separate decision about what the user must fill in. The range check exists only because of the packed text, and zero fits there.

The other weakness is what happens after a refusal. The present code shows the message and does nothing more, so after a mouse click the focus is probably on the Ok button, and the user has to find the field again. With a single checked field that was tolerable, but with three the dialog should point at the one that is wrong. The helper `recusar` sets the focus on the editor, selects its text and then calls `mensagem`, so the first key typed after the box closes replaces the refused number. For a weight of 1, the present lines show "Peso do ponto deve ser maior que 1!" and leave the focus where it was. The new lines show the same text and leave the cursor in `edPeso` with the 1 selected.

Setting the focus before showing the message is deliberate. The message box is modal, and when it closes, Qt gives the focus back to the widget that had it in the dialog. The helper takes the `Interacao` and the editor as parameters and lives in an unnamed namespace, so the class declaration does not need to change. `recusar` serves only the range messages. A text that is not a number makes `valor()` throw, and that error still goes through `comando` to the usual error display.

The order of the checks matters to anyone who already relies on the weight messages. The comparison with 999 stays first, then comes the rounded weight, and only then the stage and the discharge. A point with a bad weight and an overlong stage therefore still gets the weight message it gets now. I call `ponto()` once and keep the result in `p`, so the three remaining checks look at the same values that `TfrmParmsCurva` later takes through `ponto()`.

A test with a scripted `Interacao` should pin the edges for both fields: 9999999.99 and -999999.99 are accepted, while 10000000 and -1000000 are refused with that field's message and leave `Confirmado` false. It should also check that `focusWidget()` of the dialog is the refused editor after each of the four messages, and that its text is selected. One more case combines a weight of 1 with a stage that is too wide and expects only the weight message, which fixes the order.

@@ -1,8 +1,10 @@
 /*
  * Dialog for typing one mandatory point: preparar loads its stage, discharge and weight into the
  * editors, and ponto() reads them back with the weight rounded to a whole number. Ok checks the
- * weight in two steps, first the raw value against 999 and then the rounded value against 1, and
- * only then sets Confirmado and accepts. showEvent clears Confirmado at every showing, so a caller
+ * weight in two steps, first the raw value against 999 and then the rounded value against 1, then
+ * checks that the stage and the discharge fit the point's packed text, and only then sets
+ * Confirmado and accepts. A value out of range is refused with a message and its editor gets the
+ * cursor, with the text selected. showEvent clears Confirmado at every showing, so a caller
  * reading it after the dialog closes by Cancela or any other way sees false.
  */
 #include "curves/ui/TDigitarPontoObrigatorio.h"
@@ -15,10 +17,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 
 #include <cmath>
 
 namespace lumeno {
+
+namespace {
+
+// The stage and the discharge have ten characters each in the point's packed text, "0000000.00".
+// The sign takes one of them, so the range is from -999999.99 to 9999999.99.
+bool cabeNoTexto(double valor) {
+    return QString::number(valor, 'f', 2).size() <= 10;
+}
+
+// Shows why the value of `editor` is refused and leaves the cursor there, with the text selected
+// so that typing replaces it. The focus is set first: it comes back to the editor when the
+// message closes.
+void recusar(Interacao& interacao, EditorNumero& editor, const QString& motivo) {
+    editor.setFocus();
+    editor.selectAll();
+    interacao.mensagem(motivo, QString());
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual system
 // buttons.
@@ -46,18 +68,25 @@
     connect(bo_ok, &QPushButton::clicked, this, comando(interacao_, [this] {
                 // The weight is kept in three digits of the point's packed text.
                 if (edPeso->valor() > 999) {
-                    interacao_.mensagem(QStringLiteral("Peso do ponto deve ser no máximo 999!"),
-                                        QString());
+                    recusar(interacao_, *edPeso,
+                            QStringLiteral("Peso do ponto deve ser no máximo 999!"));
                     return;
                 }
                 // ponto() rounds with std::lround, half away from zero, so 1.4 becomes 1 and is
                 // refused, while 1.5 becomes 2 and is accepted.
-                if (ponto().peso > 1) {
+                const PontoObrigatorio p = ponto();
+                if (p.peso <= 1) {
+                    recusar(interacao_, *edPeso,
+                            QStringLiteral("Peso do ponto deve ser maior que 1!"));
+                } else if (!cabeNoTexto(p.cota)) {
+                    recusar(interacao_, *edCota,
+                            QStringLiteral("Cota do ponto deve ser de -999999.99 a 9999999.99!"));
+                } else if (!cabeNoTexto(p.vazao)) {
+                    recusar(interacao_, *edVazao,
+                            QStringLiteral("Vazão do ponto deve ser de -999999.99 a 9999999.99!"));
+                } else {
                     Confirmado = true;
                     accept();
-                } else {
-                    interacao_.mensagem(QStringLiteral("Peso do ponto deve ser maior que 1!"),
-                                        QString());
                 }
             }));
     connect(bo_cancela, &QPushButton::clicked, this, comando(interacao_, [this] {
